The converter tests for the movie renderer leave the colour range half covered. The 4 x 2 test frame is built without a range tag, so no frame made by that helper can show that RgbaConverter follows a frame's own range. OutputConverter has a check for RGB output but needs one for YUV as well. Please cover decoded frames tagged limited and full range, including a change of range between frames on one converter, and YUV 4:2:0 output in limited range with the rows in the right order. A wrong range washes out or crushes the rendered movie.

The helper twoRowFrame() sets the format, width and height of its frame and then allocates the buffer, but it leaves color_range alone. A frame from av_frame_alloc has that field at AVCOL_RANGE_UNSPECIFIED, so every picture the helper makes is untagged. RgbaConverter promises to use the frame's own matrix and range, and to resolve them as ColourChoice::input does only when the tags are missing. With this helper, only the second half of that promise can be exercised.

The luma values in the helper already suit a range test. A limited-range reading maps luma 16 to (16 - 16) * 255 / 219 = 0 and luma 235 to (235 - 16) * 255 / 219 = 255. A full-range reading leaves them as the greys 16 and 235. Today a call to twoRowFrame() can only lead to the first result, because the untagged YUV420P frame is read as limited. Once the frame can be tagged AVCOL_RANGE_JPEG, the same bytes have to give 16 in the bottom row and 235 in the top row. A converter that ignored the tag would miss by 16 and 20 levels.

I let the helper take the range as a parameter with AVCOL_RANGE_UNSPECIFIED as its default. A call without an argument then stores the value the field already has, so its frame is the same as before. A second helper for tagged frames would repeat the plane filling for the sake of one field. Setting color_range in the test body would also work, but the helper's comment is the natural place to say that its white and black hold only for a limited-range reading.

RgbaConverter keeps its libswscale context between calls, along with m_matrix and m_fullRange. It probably compares those two with the next frame and sets the context up again when they differ. A fresh converter per range would never touch that step, so I run one converter over limited, full and limited again. The third frame matters as much as the second, since it shows that the full-range setting does not stick.

On the output side, the test that stands there is KeepsRgbExactlyAndFlipsToTopFirst, which is about RGB. YUV is the path where range and matrix change the numbers, so it needs its own case. I take the colour from ColourChoice::output with rgbOutput false, because its contract says YUV output is limited range. That way the test uses the description the tool itself would choose, not one written by hand.

For that case I use a 16 x 4 picture, white above black. The drawn buffer is bottom row first, so its second half holds the white rows, and the alpha bytes are 255 everywhere. In the frame, luma rows 0 and 1 should be 235 and rows 2 and 3 should be 16. A missing flip would swap those values, and a full-range conversion would give 255 and 0, so either mistake fails clearly. Four rows give two chroma rows, and both chroma planes should read 128, because white, black and any blend of them carry no colour.

I allow a difference of one level in the new comparisons. libswscale has several code paths depending on the processor, and their rounding may differ slightly; the tests are about range and row order, not the last bit. The smallest error I want to catch is 16 levels, so a tolerance of 1 hides nothing relevant. I sample the first pixel of each row, which is enough since every row is uniform.

The new range test should report which range failed, so its messages carry the tag value, and the luma check on the output side names the row. Frames are freed as the neighbouring tests do it. Everything called is declared by headers the tests already use: ColourChoice, RgbaConverter::rowStride and the libavutil frame functions. No new include is needed, and the converters themselves stay untouched, because their headers already promise the behaviour being pinned.

@@ -241,14 +241,16 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
-// A 4 x 2 YUV 4:2:0 frame: top row white, bottom row black.
-AVFrame* twoRowFrame() {
+// A 4 x 2 YUV 4:2:0 frame with the given range tag, none by default. Read as limited range, its
+// top row is white and its bottom row black; read as full range, they are a light and a dark grey.
+AVFrame* twoRowFrame(AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
     // av_frame_get_buffer chooses the line sizes, so each row is found through linesize and never
     // through the width.
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = 4;
     frame->height = 2;
+    frame->color_range = range;
     av_frame_get_buffer(frame, 0);
     for (int x = 0; x < 4; ++x) {
         // 235 and 16 are the limited-range luma values for white and black.
@@ -285,6 +287,24 @@
     av_frame_free(&frame);
 }
 
+// One converter takes frames of both ranges in turn, and each frame's tag decides its levels.
+TEST(RgbaConverter, ReadsEachFrameByItsOwnRange) {
+    const int stride = RgbaConverter::rowStride(4);
+    std::vector<uint8_t> rgba(static_cast<size_t>(stride) * 2);
+    RgbaConverter converter(4, 2);
+    for (const auto range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG}) {
+        AVFrame* frame = twoRowFrame(range);
+        EXPECT_TRUE(converter.convert(frame, rgba.data(), stride));
+        av_frame_free(&frame);
+        // Full range keeps luma 16 and 235 as grey levels, limited range stretches them to 0 and
+        // 255.
+        const bool full = range == AVCOL_RANGE_JPEG;
+        EXPECT_NEAR(rgba[0], full ? 16 : 0, 1) << "bottom row, range " << range;
+        EXPECT_NEAR(rgba[static_cast<size_t>(stride)], full ? 235 : 255, 1)
+            << "top row, range " << range;
+    }
+}
+
 TEST(OutputConverter, KeepsRgbExactlyAndFlipsToTopFirst) {
     const int stride = RgbaConverter::rowStride(3);
     std::vector<uint8_t> rgba(static_cast<size_t>(stride) * 2);
@@ -311,6 +331,33 @@
             EXPECT_EQ(out[1], in[1]);
             EXPECT_EQ(out[2], in[0]);
         }
+    }
+    av_frame_free(&frame);
+}
+
+// A picture with a white upper half and a black lower half, as the encoder gets it in YUV.
+TEST(OutputConverter, WritesYuvInLimitedRangeTopFirst) {
+    const int stride = RgbaConverter::rowStride(16);
+    std::vector<uint8_t> rgba(static_cast<size_t>(stride) * 4);
+    for (size_t k = 0; k < rgba.size(); ++k) {
+        // The second half of the buffer is the top of the picture, and every fourth byte is alpha.
+        rgba[k] = static_cast<uint8_t>((k >= rgba.size() / 2 || k % 4 == 3) ? 255 : 0);
+    }
+    AVFrame* frame = av_frame_alloc();
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = 16;
+    frame->height = 4;
+    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    const auto colour = ColourChoice::output(Colour{}, false, 16, 4);
+    OutputConverter converter(16, 4, AV_PIX_FMT_YUV420P, colour);
+    ASSERT_TRUE(converter.valid());
+    ASSERT_TRUE(converter.convert(rgba.data(), stride, frame));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_NEAR(frame->data[0][y * frame->linesize[0]], y < 2 ? 235 : 16, 1) << "row " << y;
+    }
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_NEAR(frame->data[1][y * frame->linesize[1]], 128, 1) << "no colour";
+        EXPECT_NEAR(frame->data[2][y * frame->linesize[2]], 128, 1) << "no colour";
     }
     av_frame_free(&frame);
 }
